The end-to-end test of the messages cycle answers the parlay promotion's alert and stops there. The welcome message's alert also slides in, but no test clicks it, so a fault in how a message is answered or reported read would pass unnoticed. Please cover answering the message while the promotion stays up, and answering both alerts one after the other until none is left. The existing case should also show that nothing opens or is reported read before the click. Alerts left on screen by one case must not be counted in the next.

The present test waits until two alerts are on screen, finds the label containing "Parlay boost", clicks it, and checks three things: the list of opened pages, the number of setRead requests in the server's log, and that one alert is left. The remaining alert belongs to the welcome message, and the test ends while that alert is still up.

That leaves half of the behaviour untested. The header comment on `MsgBack` says that an answered alert opens its message's or promotion's page and reports it read, so messages and promotions are two kinds of item with one entry point. A mistake in handling a message, such as opening no page or sending no setRead, gets past the present checks, because the only click goes to the promotion.

I want two further cases on the same fixture. In one, the message is answered first and the promotion has to stay. In the other, the promotion is answered, then the message, and the screen has to end up empty. The second order matters because it makes a second answer on a window that has already handled one.

Another option is to append a second click to the existing test. That would cover the sequence, but never the message answered while the promotion is still waiting, and a failure early in the test would hide everything after it. Separate cases each start with two fresh alerts, so a failure points at one behaviour.

All three cases need the same start: a `frmDesktop` with the in-process worker factory, module 100, `show()`, and the wait of up to 20000 milliseconds for two alerts. I move that into a fixture method, `showTicker`, and make the window a fixture member. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the demo server.

Making the window a member changes when it is destroyed. As a local it goes at the end of the test body, before `TearDown` runs. To keep that order, `TearDown` resets the pointer first, before the sound player and URL opener are put back and before the global lists are cleared. The member is also declared last, so it would go before the server if it ever reached the fixture's destructor.

Several cases in one process bring a new problem. The pop-up interface says that pop-up windows live on after the object is released, and `alerts()` looks through all top-level widgets of the application. If the first case ends with the message's alert still visible, the next case starts with one alert already counted. Its wait for two would then be met as soon as the first new alert is up, with one stale alert among them.

I therefore hide whatever `alerts()` still finds once the window is gone. Hiding is enough, because the count takes only visible widgets. I prefer it to deleting them: the alerts belong to the pop-up library, and an alert may still have a timer of its own pending. A callback to a host that is gone is ignored according to the same interface, so a hidden leftover should do no harm.

Finding the promotion's label stays as it is: the last label whose text contains "Parlay boost". It becomes a function because two cases click that label and two use it to tell which alert is left. For the message I do not want to guess the demo's wording. `messageText` skips the alert whose window holds the promotion's label and takes the visible label with the longest text in the other one. An alert can also have an OK button, and if that is a label too, its text is probably much shorter than the message.

The page a message opens is something I check only as far as I know it. The promotion's address is fixed by the present expectation, so it goes into `promotionPage` and is compared exactly. For the message I expect exactly one page and that it is not the promotion's. The demo message has a url field of its own, and whether that or a page with the message's id is opened still has to be checked before a test can pin the full address.

Take the case where the message is answered first. Nothing clicks the message's label today, so neither the opened page nor the request is ever examined. With the new case, `opened` must hold 1 entry that differs from the promotion's page, `readReports()` must be 1, the alert count must fall from 2 to 1 within 10000 milliseconds, and `promotionText()` must still find its label.

In the sequence case the promotion's click must bring the alert count from 2 to 1, and the message's click must bring it from 1 to 0. At the end `opened` has 2 entries, the first equal to the promotion's page and the last different from it, and the log holds 2 setRead requests. I wait for the first alert to disappear before I look for the message. The present test already relies on one alert being left at that moment, so the second click has a target.

The existing case also gets stricter. Before the click I expect `opened` to be empty and `readReports()` to be 0, so that the page and the request found afterwards really come from the click. This agrees with the present expectations, which allow exactly one page and one request in total. After the promotion's alert has gone, I also check which alert is left: no label with the promotion's text, but one for the message.

The sound, marquee and screenshot checks keep their expectations; only the access to the window changes from a local object to a pointer. The name of the existing test stays too, in case a filter somewhere uses it. No new include is needed: `<memory>`, `QLabel` and `QTest` are already used by the present code.

@@ -1,6 +1,7 @@
 // The messages cycle of a real ticker window against the demo sportsbook, with the pop-up library
 // loaded through the class registry. The worker runs in the test's process: its SOAP call is the
-// same client the worker program uses, and it calls the window back from the event loop.
+// same client the worker program uses, and it calls the window back from the event loop. Each test
+// shows a window of its own and answers the demo's two alerts in its own order.
 #include "ClassRegistry.h"
 #include "CycleTestSupport.h"
 #include "DemoServer.h"
@@ -49,6 +50,40 @@
     return found;
 }
 
+// The label with the parlay promotion's text among the alerts on screen; nullptr when that alert
+// is gone.
+QLabel* promotionText()
+{
+    QLabel* found = nullptr;
+    for (QWidget* alert : alerts()) {
+        for (QLabel* label : alert->findChildren<QLabel*>()) {
+            if (label->text().contains("Parlay boost")) {
+                found = label;
+            }
+        }
+    }
+    return found;
+}
+
+// The label with the welcome message's text: in the alert that is not the promotion's, the one with
+// the longest text, so the test does not depend on the demo's wording. nullptr when it is gone.
+QLabel* messageText()
+{
+    const QLabel* promotion = promotionText();
+    QLabel* found = nullptr;
+    for (QWidget* alert : alerts()) {
+        if (promotion && promotion->window() == alert) {
+            continue;
+        }
+        for (QLabel* label : alert->findChildren<QLabel*>()) {
+            if (label->isVisible() && (!found || label->text().size() > found->text().size())) {
+                found = label;
+            }
+        }
+    }
+    return found;
+}
+
 class MessagesEndToEnd : public ::testing::Test
 {
 protected:
@@ -83,6 +118,12 @@
 
     void TearDown() override
     {
+        desktop.reset();
+        // Alerts outlive the window that asked for them; one left unanswered would be counted
+        // among the next test's.
+        for (QWidget* alert : alerts()) {
+            alert->hide();
+        }
         qputenv("XDG_CONFIG_HOME", savedConfig);
         Shell::setUrlOpener({});
         SoundPlayer::setPlayer({});
@@ -95,27 +136,44 @@
         gPromotions.clear();
     }
 
+    // Shows the ticker window with the demo's module and returns once both alerts are on screen.
+    void showTicker()
+    {
+        // The worker factory hands out an InProcessWorker, so the cycle's SOAP calls run in this
+        // process.
+        desktop = std::make_unique<frmDesktop>(
+            frmDesktop::Services{[] { return std::make_unique<InProcessWorker>(); }, {}});
+        desktop->setModule(100);
+        desktop->show();
+
+        // The demo's welcome message and its parlay promotion ask for alerts.
+        ASSERT_TRUE(waitFor([] { return alerts().size() == 2; }, 20000)) << alerts().size();
+    }
+
+    // The page an answer to the parlay promotion opens.
+    static QString promotionPage()
+    {
+        return "http://" + gServerDomain + "/book/default.asp?tabid=Promotions&pid=101";
+    }
+
+    // How many setRead requests the server has logged.
+    qsizetype readReports() const { return server->requestLog().filter("setRead").size(); }
+
     QTemporaryDir folder, config;
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     std::unique_ptr<DemoServer> server;
     QStringList opened, sounds;
+    std::unique_ptr<frmDesktop> desktop;
 };
 
 TEST_F(MessagesEndToEnd, NewMessagesAndPromotionsSlideInAndAnAnswerOpensThePageAndReportsItRead)
 {
-    // The worker factory hands out an InProcessWorker, so the cycle's SOAP calls run in this
-    // process.
-    frmDesktop desktop({[] { return std::make_unique<InProcessWorker>(); }, {}});
-    desktop.setModule(100);
-    desktop.show();
-
-    // The demo's welcome message and its parlay promotion ask for alerts.
-    ASSERT_TRUE(waitFor([] { return alerts().size() == 2; }, 20000)) << alerts().size();
+    ASSERT_NO_FATAL_FAILURE(showTicker());
     EXPECT_TRUE(sounds.contains("promo.wav") && sounds.contains("msg.wav")) << sounds.join(",").toStdString();
 
     MsgScroller* feedsLine = nullptr;
-    for (int k = 1; k <= desktop.mqMarquee()->UBound(); ++k) {
-        MsgScroller* line = desktop.mqMarquee()->at(k);
+    for (int k = 1; k <= desktop->mqMarquee()->UBound(); ++k) {
+        MsgScroller* line = desktop->mqMarquee()->at(k);
         if (line && line->FindKey("M31")) {
             feedsLine = line;
         }
@@ -129,23 +187,55 @@
     QTest::qWait(300);
     QApplication::primaryScreen()->grabWindow(0).save(shots + "/messages-alerts.png");
 
-    QLabel* promotionText = nullptr;
-    for (QWidget* alert : alerts()) {
-        for (QLabel* label : alert->findChildren<QLabel*>()) {
-            if (label->text().contains("Parlay boost")) {
-                promotionText = label;
-            }
-        }
-    }
-    ASSERT_TRUE(promotionText);
+    QLabel* promotion = promotionText();
+    ASSERT_TRUE(promotion);
+    // Alerts that only stand there open no page and report nothing.
+    EXPECT_TRUE(opened.isEmpty()) << opened.join("\n").toStdString();
+    EXPECT_EQ(readReports(), 0) << server->requestLog().join("\n").toStdString();
     // The click answers the promotion: exactly one page opens, its pid 101 in a URL built from
     // gServerDomain, the server logs one setRead request, and within ten seconds one alert is
     // left.
-    QTest::mouseClick(promotionText, Qt::LeftButton);
-
-    EXPECT_EQ(opened, QStringList({"http://" + gServerDomain + "/book/default.asp?tabid=Promotions&pid=101"}));
-    EXPECT_EQ(server->requestLog().filter("setRead").size(), 1) << server->requestLog().join("\n").toStdString();
+    QTest::mouseClick(promotion, Qt::LeftButton);
+
+    EXPECT_EQ(opened, QStringList({promotionPage()}));
+    EXPECT_EQ(readReports(), 1) << server->requestLog().join("\n").toStdString();
     EXPECT_TRUE(waitFor([] { return alerts().size() == 1; }, 10000)) << "the answered alert slides out";
+    EXPECT_FALSE(promotionText());
+    EXPECT_TRUE(messageText()) << "the message's alert stays";
+}
+
+TEST_F(MessagesEndToEnd, AnsweringTheMessageOpensItsOwnPageAndLeavesThePromotionUp)
+{
+    ASSERT_NO_FATAL_FAILURE(showTicker());
+    QLabel* message = messageText();
+    ASSERT_TRUE(message);
+    QTest::mouseClick(message, Qt::LeftButton);
+
+    EXPECT_EQ(opened.size(), 1) << opened.join("\n").toStdString();
+    EXPECT_FALSE(opened.contains(promotionPage()));
+    EXPECT_EQ(readReports(), 1) << server->requestLog().join("\n").toStdString();
+    EXPECT_TRUE(waitFor([] { return alerts().size() == 1; }, 10000)) << "the answered alert slides out";
+    EXPECT_TRUE(promotionText()) << "the promotion's alert stays";
+}
+
+TEST_F(MessagesEndToEnd, AnsweringBothAlertsReportsEachReadAndLeavesNoneOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(showTicker());
+    QLabel* promotion = promotionText();
+    ASSERT_TRUE(promotion);
+    QTest::mouseClick(promotion, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([] { return alerts().size() == 1; }, 10000)) << alerts().size();
+
+    QLabel* message = messageText();
+    ASSERT_TRUE(message);
+    QTest::mouseClick(message, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([] { return alerts().isEmpty(); }, 10000)) << alerts().size();
+
+    // One page and one report for each answer, the pages in the order of the clicks.
+    ASSERT_EQ(opened.size(), 2) << opened.join("\n").toStdString();
+    EXPECT_EQ(opened.first(), promotionPage());
+    EXPECT_NE(opened.last(), promotionPage());
+    EXPECT_EQ(readReports(), 2) << server->requestLog().join("\n").toStdString();
 }
 
 } // namespace
